The example host reads the merged composite back as a DIB section, but it takes each layer only as a PNG file. `layerBitmap`, which an application would use to draw layers itself, is therefore never shown or exercised. Add an optional `--layer-bits` argument in front of the file name. With it, every layer that has pixels should also get a description line in the style of the `merged:` line, and its raw bits in `OUTDIR/layer-<k>.bgra`. A layer that fails should make the exit status 1 without stopping the others. The usage text should mention the option. Without it, output stays as it is.

The host exists to show what an application does with the library, and for the merged picture it does that thoroughly. It takes the HBITMAP, asks `GetObject` for the `DIBSECTION`, prints the description and writes the pixel memory to `merged.bgra`. For layers it goes only through `saveAsPNG(k, ...)`. `PSDFile` also offers `layerBitmap(int index)`, which returns the same kind of caller-owned, 32-bit premultiplied top-down section, and an application that composes layers on screen would use that call rather than a PNG.

This is a gap in the example rather than a fault in its results. Someone who wants to compare a layer's premultiplied bits between Windows and the stand-in platform can do it today for the composite only. The PNG is no substitute, because the public header describes it as RGBA while the section is premultiplied BGRA.

The reading code already exists, but `dumpMerged` ties it to one picture in four places. It calls `file.merged()` itself, the word `merged` stands in both `printf` formats, the output path ends in `/merged.bgra`, and the `GetObject` message says "the merged bitmap". Nothing else in the function depends on which picture it holds, so I turn it into `dumpBitmap`, which receives the bitmap, a name for the messages and the path. A second function copied for layers would leave two versions of the size arithmetic and the `fclose` handling to keep in step.

The composite's output must stay byte for byte the same, since the program even switches stdout to binary mode on Windows for that purpose. The present text is `merged:` followed by eight spaces, so the value starts after 15 characters. I print the name plus a colon through `%-15s`, which pads the seven characters of `merged:` to the same 15. `layer 2:` is padded to the same column, so the new lines align with the old one. The `GetObject` message takes the name without the colon and still reads "refused the merged bitmap" for the composite.

Ownership needs a clear rule once the bitmap arrives as a parameter. `dumpMerged` frees what it obtained, and I keep the `DeleteObject` call at the end of the shared function, so `dumpBitmap` consumes its argument. The comment above it says so. Both callers can then pass the result of `merged()` or `layerBitmap(k)` directly, and the null case is handled in one place, because there is nothing to free there.

I make this an option instead of always doing it. Writing extra files and printing extra lines on every run would change the output for anyone who compares the host's text with an expected result, and raw bits are large: a 4000 by 3000 layer takes 48,000,000 bytes at four bytes per pixel. The option is therefore an explicit request, and a plain run keeps its two arguments and its output.

For parsing, I accept `--layer-bits` only as the first of three arguments, that is, when `argc` is 4. Today `argc != 3` rejects every such call, so no working invocation changes meaning. In particular, `host --layer-bits out` has `argc` equal to 3 and still treats the first argument as a file name, as it does now. A general option loop that accepts flags anywhere would alter that case and is more machinery than one flag needs. The input is then `argv[2]` with the option and `argv[1]` without it, and the output directory is the last argument either way.

Some layers have no pixels. The PNG loop already skips a layer whose width or height is zero or negative, and it computes the differences in `int64_t` so that extreme coordinates do not overflow. The raw dump needs exactly the same rule, because asking for a section of zero width would probably give a null bitmap and a false failure. I move the condition into `isEmptyLayer` and use it in both loops, so a layer gets either both files or neither attempt.

Take a document with a layer at index 2 whose rectangle is left 10, top 20, right 110, bottom 70, and a layer at index 3 whose edges are all 0. At present, `host --layer-bits art.psd out` has `argc` equal to 4, prints the usage line to stderr and returns 2 without opening anything. A plain `host art.psd out` writes `layer-2.png`, skips index 3, and leaves no raw bits for either layer.

With the option accepted, the same command opens `art.psd` and prints the `merged:` line. For index 2 it then prints a line that starts with `layer 2:` padded to 15 characters and continues with `100 x 50, 32 bits`. Rows of 32-bit pixels 100 wide occupy 400 bytes, so `layer-2.bgra` holds 400 times 50, which is 20,000 bytes. Index 3 produces no line and no file. The PNG files are then written as in a plain run.

Failures follow the pattern the program already uses. A null layer bitmap prints `none` after its name and returns false, just as a missing composite does, and a failed write names its path on stderr. `dumpLayers` evaluates `dumpBitmap` before combining the result with `ok`, so one bad layer does not short-circuit the ones after it. `main` then sets `status` to 1 and still goes on to the PNG files, which matches how it treats a failed composite.

I place the raw layer dump directly after the composite's and before any PNG is saved. That keeps all the description lines together on stdout, with the layers in index order under `merged:`. Doing it inside the PNG loop would give the same stdout, but it would mix two independent outputs in one body, and the option would have to be tested for each layer.

A test should pin down both modes. A plain run must give the same stdout as before and create no `layer-<k>.bgra` file. A run with `--layer-bits` should give one extra line for each layer with pixels, and each file's length should equal the printed row size times the height. An empty layer should leave no file and not affect the exit status. Finally, three arguments with any other first word should still return 2, now with the usage text that shows the option.

@@ -2,12 +2,16 @@
 // libtessarine.so), through the exported PSDFile class and the platform's own
 // bitmap calls only.
 //
-//   host FILE.psd OUTDIR
+//   host [--layer-bits] FILE.psd OUTDIR
 //
 // Prints the canvas and the pixel layers in the layout of `tessarine info`,
 // takes the merged composite as a DIB section, reads its description and bits
 // back with GetObject (the bits go to OUTDIR/merged.bgra), and writes
 // OUTDIR/composite.png and OUTDIR/layer-<k>.png like `tessarine export`.
+//
+// With --layer-bits it also takes every layer that has pixels as a DIB section
+// of its own, prints its description below the composite's, and writes its bits
+// to OUTDIR/layer-<k>.bgra.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +55,18 @@
   return out;
 }
 
-// Reads the composite back through GDI: the section's description and its
-// premultiplied, top-down BGRA bits.
-bool dumpMerged(PSDFile& file, const std::string& outDir) {
-  HBITMAP bitmap = file.merged();
+// True for a layer rectangle that holds no pixels.
+bool isEmptyLayer(const RECT& r) {
+  return int64_t{r.right} - r.left <= 0 || int64_t{r.bottom} - r.top <= 0;
+}
+
+// Reads one picture back through GDI: prints the section's description under
+// the given name and writes its premultiplied, top-down BGRA bits to path.
+// Takes over the bitmap and frees it.
+bool dumpBitmap(HBITMAP bitmap, const std::string& name, const std::string& path) {
+  const std::string label = name + ":";
   if (bitmap == nullptr) {
-    std::printf("merged:        none\n");
+    std::printf("%-15snone\n", label.c_str());
     return false;
   }
   DIBSECTION ds;
@@ -64,21 +74,33 @@
   bool ok = GetObject(bitmap, sizeof ds, &ds) == static_cast<int>(sizeof ds);
   if (ok) {
     const BITMAPINFOHEADER& h = ds.dsBmih;
-    std::printf("merged:        %ld x %ld, %u bits, compression %lu, %lu bytes, rows of %ld bytes\n",
+    std::printf("%-15s%ld x %ld, %u bits, compression %lu, %lu bytes, rows of %ld bytes\n", label.c_str(),
                 static_cast<long>(h.biWidth), static_cast<long>(h.biHeight < 0 ? -h.biHeight : h.biHeight),
                 static_cast<unsigned>(h.biBitCount), static_cast<unsigned long>(h.biCompression),
                 static_cast<unsigned long>(h.biSizeImage), static_cast<long>(ds.dsBm.bmWidthBytes));
     const size_t bytes = static_cast<size_t>(ds.dsBm.bmWidthBytes) * static_cast<size_t>(ds.dsBm.bmHeight);
-    const std::string path = outDir + "/merged.bgra";
     FILE* out = std::fopen(path.c_str(), "wb");
     ok = out != nullptr && ds.dsBm.bmBits != nullptr &&
          std::fwrite(ds.dsBm.bmBits, 1, bytes, out) == bytes;
     if (out != nullptr) ok = std::fclose(out) == 0 && ok;
     if (!ok) std::fprintf(stderr, "host: cannot write %s\n", path.c_str());
   } else {
-    std::fprintf(stderr, "host: GetObject refused the merged bitmap\n");
+    std::fprintf(stderr, "host: GetObject refused the %s bitmap\n", name.c_str());
   }
   DeleteObject(bitmap);
+  return ok;
+}
+
+// Dumps the bitmap of every layer that has pixels; a layer that fails does not
+// stop the ones after it.
+bool dumpLayers(PSDFile& file, const std::string& outDir) {
+  bool ok = true;
+  for (int k = 0; k < file.layerCount(); ++k) {
+    if (isEmptyLayer(file.layerDimension(k))) continue;
+    const std::string index = std::to_string(k);
+    const std::string path = outDir + "/layer-" + index + ".bgra";
+    ok = dumpBitmap(file.layerBitmap(k), "layer " + index, path) && ok;
+  }
   return ok;
 }
 
@@ -89,16 +111,19 @@
   // Same bytes as on Linux: no CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host FILE.psd OUTDIR\n");
+  // The option counts only in front of both other arguments.
+  const bool layerBits = argc == 4 && std::strcmp(argv[1], "--layer-bits") == 0;
+  if (argc != 3 && !layerBits) {
+    std::fprintf(stderr, "usage: host [--layer-bits] FILE.psd OUTDIR\n");
     return 2;
   }
+  const char* input = argv[layerBits ? 2 : 1];
   PSDFile file;
-  if (!file.open(argv[1])) {
-    std::fprintf(stderr, "host: cannot open %s\n", argv[1]);
+  if (!file.open(input)) {
+    std::fprintf(stderr, "host: cannot open %s\n", input);
     return 1;
   }
-  const std::string outDir = argv[2];
+  const std::string outDir = argv[argc - 1];
   std::printf("width:         %d\n", file.width());
   std::printf("height:        %d\n", file.height());
   std::printf("colour mode:   %s\n", colorModeName(file.colorMode()));
@@ -116,14 +141,14 @@
   }
   std::printf("\n");
 
-  int status = dumpMerged(file, outDir) ? 0 : 1;
+  int status = dumpBitmap(file.merged(), "merged", outDir + "/merged.bgra") ? 0 : 1;
+  if (layerBits && !dumpLayers(file, outDir)) status = 1;
   if (!file.saveAsPNG((outDir + "/composite.png").c_str())) {
     std::fprintf(stderr, "host: cannot write the composite\n");
     status = 1;
   }
   for (int k = 0; k < file.layerCount(); ++k) {
-    const RECT r = file.layerDimension(k);
-    if (int64_t{r.right} - r.left <= 0 || int64_t{r.bottom} - r.top <= 0) continue;  // nothing to draw
+    if (isEmptyLayer(file.layerDimension(k))) continue;  // nothing to draw
     const std::string name = outDir + "/layer-" + std::to_string(k) + ".png";
     if (!file.saveAsPNG(k, name.c_str())) {
       std::fprintf(stderr, "host: cannot write %s\n", name.c_str());
